When a grant link cannot be turned into a subscribe address, the result is just empty, and a configured base that gets passed over leaves no trace either. Log why in these cases, so failed subscriptions can be diagnosed, without writing tokens or the configured base to the log.

subscribeUrlFromGrant has two early exits that return the same empty string. The first is taken when the link is invalid or lacks a scheme or host, the second when normalizeBaseUrl gives nothing for the chosen base. The caller turns an empty result into an empty QStringList, so the cause is lost there too. A third decision is just as silent: when the configured base is empty or fails isSubscribeBase, the address is built on the link's own base.

The messages belong inside this function, because only here are the causes still separate. A caller could at best report that the result was empty. The two failures deserve qWarning, since no address comes out. Falling back to the link's own base still produces an address, so qDebug is enough. That condition moves into a local bool, so that the message and the choice of base cannot disagree.

What gets logged needs care, because the link can carry a token in its path or query. QUrl::errorString() is tempting for the first exit, but it can quote the source text, so I log only whether the link is valid, has a scheme and has a host. For the second exit, origin is safe and useful, since originOf keeps only scheme, host and port. For the fallback I log the link's base and whether the configured one is empty, but not the configured value itself, which is a built-in setting that probably should not appear in logs.

For "not a url" the function returns an empty string today, and it still does, but a warning now says that scheme and host are absent. An http link to a host that is not loopback also gives an empty string, because normalizeBaseUrl accepts http only for loopback; the new warning names that origin. Return values do not change in any branch, so existing expectations hold. A test could install a message handler and check that a path token never reaches the output.

@@ -9,6 +9,7 @@
 #include "account/subscribe_urls.hpp"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QUrl>
 #include <QUrlQuery>
@@ -157,13 +158,21 @@
 QString subscribeUrlFromGrant(const QString& url, const QString& firstSubscribeBase,
                               const QString& directApiHost) {
     const QUrl u(url.trimmed());
-    if (!u.isValid() || u.scheme().isEmpty() || u.host().isEmpty()) return {};
+    if (!u.isValid() || u.scheme().isEmpty() || u.host().isEmpty()) {
+        // The link can carry a token and errorString() can quote the link, so neither is logged.
+        qWarning() << "Grant link unusable: valid" << u.isValid() << "has scheme"
+                   << !u.scheme().isEmpty() << "has host" << !u.host().isEmpty();
+        return {};
+    }
     const QString origin = originOf(u.toString());
     // The variant is empty when the link's scheme is not http or https; the link's own origin is
     // used then.
     QString variant = port8443Variant(origin);
     const QString base = normalizeBaseUrl(variant.isEmpty() ? origin : variant);
-    if (base.isEmpty()) return {};
+    if (base.isEmpty()) {
+        qWarning() << "Grant link refused: no usable base for origin" << origin;
+        return {};
+    }
     const QString token = pathToken(u);
     // Without a path token the link keeps its own path and query and only moves to the base chosen
     // above. The path is handed over encoded and set in TolerantMode, because setPath's default
@@ -179,7 +188,11 @@
     const QString first = normalizeBaseUrl(firstSubscribeBase);
     // The configured base replaces the link's host only if it passes isSubscribeBase; otherwise
     // the link's own base is used.
-    QUrl out(!first.isEmpty() && isSubscribeBase(first, directApiHost) ? first : base);
+    const bool useFirst = !first.isEmpty() && isSubscribeBase(first, directApiHost);
+    if (!useFirst) {
+        qDebug() << "Grant link keeps its own base" << base << "- configured base empty:" << first.isEmpty();
+    }
+    QUrl out(useFirst ? first : base);
     out.setPath(QStringLiteral("/api/v1/client/subscribe"));
     QUrlQuery in(u);
     QUrlQuery q;
